On the Signalling page, several controls are greyed depending on which check boxes are ticked, but the page does not say why. A user who finds the UNI revision list, the network prefix, the auto-configuration box or the non-standard-prefix box greyed has to guess which box to change. While one of these four is greyed, its tool tip should name the setting that has to change first. The tip should follow the boxes as they are clicked, and there should be none while the control is usable. The three existing tips and what gets stored must stay as they are.

The page builds a plain zToolTipCtrl and gives it a table of three entries: the signalling box, the address registration box and the port-detect box. The comment above it says that the revision list, the prefix and the auto-configuration box get no tip. The non-standard-prefix box has no entry in the table either. These four are controls whose enabled state depends on other boxes, so when they are grey the user gets no hint about the cause.

The rules behind the greying are not obvious from the screen. The worked case above updateEnables shows this: with signalling on, registration off and auto-configuration still ticked, the revision list ends up enabled, while the auto-configuration box is greyed with its tick kept. A user who sees a ticked grey box can easily misread which setting is in force. One sentence on the greyed control itself is the cheapest help.

A fixed text in the setTips table does not solve this, because the reason changes with the boxes. The prefix, for example, can be greyed because signalling is off or because registration is on, and those two cases need opposite advice. A fixed text would also show while the control is usable, and then advice on how to unlock it is simply wrong.

I could have updateEnables set the texts again after each click, but that ties the tip control to the enable logic and depends on what adding the same tool twice does. zToolTipCtrl already has the right hook: a tool added without a text asks the virtual getTipText, whose base version answers an empty text. Overriding it means the reason is computed when the tip is requested, so no stored text can go stale after a click.

I therefore put a small subclass, SignalTips, in the anonymous namespace. It takes const pointers to the signalling, registration and auto-configuration boxes, which already exist when the tip control is created. The tips_ member can stay a zToolTipCtrl pointer, because the destructor and getTipText are virtual and the page needs nothing else from the derived type. No declaration outside this source file has to change.

getTipText first clears the answer and returns if the tool is enabled, so a usable control has no tip, as today. Next comes signalling, because with it off all four controls are grey whatever the other two boxes hold, and "Enable Signalling first" is the only advice that helps at that point. After that the answer depends on the control. The revision list points to auto-configuration, the prefix points to registration, and the two registration options say that registration has to be enabled first.

Take signalling, registration and auto-configuration all ticked. The revision list is greyed, and today hovering over it gives an empty tip. With SignalTips it gives "Disable auto-configuration to choose a revision", and the greyed prefix gives "Disable Registration with Switch to enter a prefix". If the user then unticks auto-configuration, updateEnables enables the list, and its next tip is empty again.

Now take the worked case, with registration off and the auto-configuration tick kept. The revision list is enabled, so it has no tip, and the greyed auto-configuration box answers "Enable Registration with Switch first" where today it answers nothing. The case for the list also tests registration as well as auto-configuration, so the kept tick alone never produces the auto-configuration advice. If a control is disabled for some reason outside these rules, no condition matches and the answer stays empty, which is better than a wrong explanation.

The three fixed entries still go through setTips unchanged, and tools with a text of their own do not reach getTipText, so their wording is unaffected, including while they are greyed. The new class only reads check states and writes no page variable or record, so storing is untouched. The cost is that the reasons repeat conditions from updateEnables. I add a remark above that function so that whoever changes a branch there also looks at SignalTips, and I correct the comment that says these controls have no tip. One point still has to be checked in the running dialog: the kit's filter probably receives the tool tip event for a disabled widget, as Qt normally delivers it, but the whole feature rests on that.

A test should build the page, set the boxes, call updateEnables and ask tipFor for each of the four widgets. It should cover signalling off, signalling on with registration off and the auto-configuration tick kept, and all three boxes ticked, and expect an empty tip wherever the control is enabled. It should also confirm that the signalling, registration and port-detect boxes keep their present texts in every one of those states. Going from one state to the next on the same page matters most, because that shows the text is computed when asked for and not fixed at construction.

@@ -1,9 +1,11 @@
 // The Signalling page: load and store of the signalling record, and the
 // one function that derives every control's enabled state from the
-// check boxes.
+// check boxes, and the tips that name the reason while a control is
+// greyed.
 #include "applet/setup/signal_pg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "applet/model/xfer_buffers.h"
 #include "applet/setup/page_store.h"
@@ -23,6 +25,45 @@
 // What runs only with signalling on: the revision and the SVC range.
 constexpr int kSignallingItems[] = {IDC_SIG_UNI_LABEL, IDC_SIG_SVC_LABEL, IDC_SIG_VPI_LABEL, IDC_SIG_VPI,
                                     IDC_SIG_VCI_LABEL, IDC_SIG_VCI_LOW,   IDC_SIG_THRU,      IDC_SIG_VCI_HIGH};
+
+// The page's tips. A tool added without a text of its own is a control that the check boxes can
+// grey: while it is greyed its tip names the setting to change first, and while it can be used it
+// has no tip. The text is worked out each time it is asked for, so it always follows the boxes.
+class SignalTips : public zToolTipCtrl {
+ public:
+  SignalTips(zWindow* page, const zCheckBox* enabled, const zCheckBox* addressReg, const zCheckBox* autoConfig)
+      : zToolTipCtrl(page), enabled_(enabled), addressReg_(addressReg), autoConfig_(autoConfig) {}
+
+  void getTipText(zWindow* tool, std::string& answer) override {
+    answer.clear();
+    if (tool->isEnabled()) return;
+    // Signalling off greys all of them, whatever the other two boxes hold.
+    if (!enabled_->check()) {
+      answer = "Enable Signalling first";
+      return;
+    }
+    switch (tool->id()) {
+      case IDC_SIG_UNI:
+        // A tick kept in a greyed auto-configuration box does not hold the revision.
+        if (addressReg_->check() && autoConfig_->check()) answer = "Disable auto-configuration to choose a revision";
+        break;
+      case IDC_SIG_PREFIX:
+        if (addressReg_->check()) answer = "Disable Registration with Switch to enter a prefix";
+        break;
+      case IDC_SIG_AUTO_CONFIG:
+      case IDC_SIG_NONSTD_PREFIX:
+        if (!addressReg_->check()) answer = "Enable Registration with Switch first";
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  const zCheckBox* enabled_;
+  const zCheckBox* addressReg_;
+  const zCheckBox* autoConfig_;
+};
 
 }  // namespace
 
@@ -55,9 +96,14 @@
   portDetectBox_ = new zCheckBox(this, IDC_SIG_PORT_DETECT, &portDetect_);
   nonStdPrefixBox_ = new zCheckBox(this, IDC_SIG_NONSTD_PREFIX, &nonStdPrefix_);
 
-  // Only three of the check boxes get tips; the revision list, the prefix and the
-  // auto-configuration box get none.
-  tips_ = new zToolTipCtrl(this);
+  // Three of the check boxes have a fixed tip. The revision list, the prefix, the
+  // auto-configuration box and the non-standard-prefix box are added without a text: SignalTips
+  // answers for them, and only while they are greyed.
+  tips_ = new SignalTips(this, enabledBox_, addressRegBox_, autoConfigBox_);
+  tips_->addTool(uniList_);
+  tips_->addTool(prefixEdit_);
+  tips_->addTool(autoConfigBox_);
+  tips_->addTool(nonStdPrefixBox_);
   tips_->setTips({{IDC_SIG_ENABLED, "Enable Signalling for this adapter"},
                   {IDC_SIG_ADDRESS_REG, "Enable Registration with Switch"},
                   {IDC_SIG_PORT_DETECT, "Only disable for compatablity with some Switches"}});
@@ -97,6 +143,8 @@
 // Worked case: signalling on, registration off, auto-configuration still ticked: the revision list
 // is first disabled at the auto-configuration check, then enabled again in the no-registration
 // branch, and the auto-configuration box is greyed with its tick kept.
+// SignalTips explains the greyed controls from the same three boxes, so a rule changed here has to
+// be changed there too.
 void DConfigDlgSignalPG::updateEnables() {
   enabledBox_->enable();  // disabled in the resource
   if (enabledBox_->check()) {
